`scanhost device` sends one command per run, so a sequence such as a few scans and then a `state` needs a new process and connection each time. Let `device -` send commands from standard input, one a line, skipping empty lines and lines starting with `#`. Refuse an unreadable line, a `watch` or empty input before connecting. Stop at the first command the device refuses, and say which one it was.

Today `commandDevice` joins its operands into one `line`, checks it with `ParseLine`, and returns on the first `ok` that does not belong to a watch. One run therefore carries one command. A lone `-` is an obvious spelling for more: the option reader already leaves it as an operand and treats it as standard input, and `Job` carries `input` and `inputName`. Today `-` goes to `ParseLine` like any other word and is probably refused, as I know of no command with that name. Only a line that is exactly `-` gets the new meaning, so `scan 5 -` keeps its `-` as label text.

I read and check the whole input before connecting. That keeps the rule in the opening comment, that a command the endpoint would refuse is refused before connecting, and a typo on the last line cannot leave the device half set up. The cost is that commands typed interactively are sent only once the input ends. An unreadable line stops with `kExitUsage` and its line number, counted over skipped lines too. Input without any command is also a usage error, because otherwise an empty pipe would look like success.

Joining everything into a single send would be shorter, but the commands after a refused one would then still reach the device. I send the next command only after the previous `ok`, so an `error` reply ends the sequence there. A bare `ok` prints nothing, so the user could not tell from the output how far the run got; the failure message therefore gains the position of the command. `watch` is refused in this mode because its output goes on after the `ok`, leaving no point at which to send the next command. It still works as an operand.

Take the input `scan 5 ABC`, an empty line, `# check`, then `state`. Today `device -` does not read it at all. With the change, `lines` holds two commands and `sent` starts at 1. The first `ok` sends `state` and makes `sent` 2, and the second `ok` returns success. If `state` were answered with `error busy`, the message would be `the virtual device: busy (command 2 of 2)`. For a plain `device state`, `lines` stays empty, so the first `ok` returns as now and an error message has nothing appended.

This relies on the endpoint taking several commands over one connection. `EndpointClient` is described as one connection with lines out and lines back, so it probably does, but that should be checked against a running host. Tests should pin down the two-command sequence, the stop after a refusal, CR LF line ends, the line number for a bad line, and the refusal of `watch` and of empty input. The `--help` text is kept elsewhere and probably needs a mention of `-` as a follow-up.

@@ -1,6 +1,7 @@
 // device: one command to the virtual device's control endpoint of a running
-// host, the answer printed. The endpoint's own table of commands checks the
-// command line, so a command it would refuse is refused before connecting.
+// host, the answer printed; or, for "-", the commands on standard input, one
+// after another. The endpoint's own table of commands checks them all first,
+// so a command it would refuse is refused before connecting.
 #include <stdio.h>
 
 #include "commands.h"
@@ -26,6 +27,27 @@
   for (const std::string& word : job.operands) line += (line.empty() ? "" : " ") + word;
   vdev::control::Command command;
   std::string error;
+  // The commands "-" reads, one a line; empty lines and lines starting with #
+  // are skipped. Empty for a command given as operands.
+  std::vector<std::string> lines;
+  size_t sent = 1;  // how many of them have gone out, the one awaited included
+  if (line == "-") {
+    for (int number = 1; std::getline(*job.input, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const std::string where = job.inputName + " line " + std::to_string(number) + ": ";
+      if (vdev::control::ParseLine(line.data(), line.size(), &command, &error) !=
+          vdev::control::Parsed::kCommand) {
+        return Stop{kExitUsage, where + "device " + error};
+      }
+      if (command.id == vdev::control::CommandId::kWatch) {
+        return Stop{kExitUsage, where + "watch can only be given on the command line"};
+      }
+      lines.push_back(line);
+    }
+    if (lines.empty()) return Stop{kExitUsage, "device found no command in " + job.inputName};
+    line = lines.front();
+  }
   if (vdev::control::ParseLine(line.data(), line.size(), &command, &error) !=
       vdev::control::Parsed::kCommand) {
     return Stop{kExitUsage, "device " + error};
@@ -62,11 +84,21 @@
       continue;
     }
     if (reply.compare(0, 6, "error ") == 0) {
-      return Stop{kExitFailure, "the virtual device: " + reply.substr(6)};
+      std::string which;
+      if (!lines.empty()) {
+        which = " (command " + std::to_string(sent) + " of " + std::to_string(lines.size()) + ")";
+      }
+      return Stop{kExitFailure, "the virtual device: " + reply.substr(6) + which};
     }
     if (reply == "ok" || reply.compare(0, 3, "ok ") == 0) {
       if (reply.size() > 3 && !watching) printf("%s\n", reply.c_str() + 3);
-      if (!watching) return {};
+      if (!watching) {
+        if (sent >= lines.size()) return {};
+        if (!client.send(lines[sent++])) {
+          return Stop{kExitFailure, "the endpoint " + address + " hung up"};
+        }
+        continue;
+      }
       answered = true;
       continue;
     }
